When the board never sends WAIT, or stops answering in the middle of an upgrade, the failure message only says that time ran out. It reads the same whether the line was dead silent or carried bytes that were no answer, such as a running application's output or garbage from a wrong baud rate. These cases need different fixes, so users are left guessing.

Both time-out messages should also say how many bytes came in without being an answer, and show the last of them in a form that is safe to print. After real silence, the messages should stay as they are today.

There are two time-outs here. In `waitForWait` the message is that no WAIT came within `timing_.wait`, followed by the advice to reset the board. In `nextLine` the message is that the bootloader stopped answering, with the offset reached and the file size. Both are built from the timing, the second also from the session's own counters, so neither says anything about what actually came over the line.

The information does exist for a moment. `LineReader::next` reads a buffer and appends it to `pending_`, and `takeLine` then cuts lines out of it. A line that is not `WAIT` is simply passed over in `waitForWait`. Bytes that never form a line stay in `pending_`, where `takeLine` clears them once they exceed `kMaxLineLength`. By the time the deadline passes, nobody can say whether there was silence or a stream of garbage.

The difference matters to whoever reads the message. Silence points to a cable, the power or the wrong port. Readable text that is not `WAIT` points to an application that is running in place of the bootloader. Unreadable bytes point to a wrong baud rate or a bad connection. The advice to reset the board suits the second case best and helps little in the others.

Take a board whose application prints `Hello` with a carriage return and a newline once, and then nothing. With the default wait of 30 seconds, the present message says `no WAIT from the bootloader in 30 s; reset the board after fwSealsend starts`, exactly as for a disconnected cable. With the new lines the same text is followed by `; meanwhile 7 bytes came, ending in "Hello\r\n"`. If only the two bytes 0x00 and 0xF8 arrive, the present message is again the same, while the new one ends with `; meanwhile 2 bytes came, ending in "\x00\xf8"`.

I keep the record in `LineReader`, at the point where bytes arrive, and not in the two loops that discard lines. The loops see only complete lines, so they would miss noise without a newline and overlong lines that `takeLine` drops. Those are what a wrong baud rate is likely to produce. Counting raw bytes in `next` covers all of these with a single rule, and it leaves the parsing in `takeLine` alone. A counter and a tail of at most 40 bytes are enough, so a noisy line cannot make the record grow.

The record has to start afresh whenever the board gives a real answer, or a time-out late in the upgrade would report ordinary traffic as stray bytes. I do this in three places: when `WAIT` is found, when a READY line is handled, and after the frame for a NEXT has been written. I do not do it for each line that `nextLine` returns, because that function also returns nonempty lines that are not protocol lines while `repairing_` is set. A NEXT too damaged to be answered should probably still show up in the message, and tying the reset to the written frame gives that.

Starting afresh cannot simply mean zero. One read may bring the answer together with bytes that follow it. If `WAIT`, a newline and `OK` arrive in one read, the line is taken and `OK` stays in `pending_`. Those two bytes came after the answer, so `answered` seeds the record from `pending_`, and a time-out that follows reports 2 bytes. A plain reset would claim silence there.

The tail may hold anything, including terminal escape sequences, so it cannot go into the message raw. Printable ASCII is shown as it is, newline and carriage return as `\n` and `\r`, and every other byte as `\x` with two hexadecimal digits. A quote or a backslash in the data takes the hexadecimal form too, so the quoted text stays unambiguous. The cast to `unsigned char` matters, because a plain `char` above 0x7F may be negative.

I leave the existing wording untouched and only append to it. The phrase about a number of seconds without a line is a little loose when stray lines did come, but the new ending makes the situation clear, and a script or test may match the present text. When no byte came, `stray` returns an empty string, so both messages are the same as now. The programs that call `sender::send` get the same `SendResult` with the same outcome, and only the message can be longer.

Tests should pin down both time-outs with a silent fake board, where the text must not change, and with stray bytes. The cases I want are a complete line that is no answer, bytes without a newline that need escaping, and more than 40 bytes, where the count is the full number and only the end is shown. One more case should send `WAIT` with extra bytes in the same read and then go quiet, to check that only the extra bytes are reported.

@@ -65,11 +65,52 @@
       std::uint8_t buffer[512];
       auto got = line_.read(buffer, left);
       if (!got) return std::unexpected(platform::operationText("read", std::nullopt, got.error()));
-      pending_.append(reinterpret_cast<const char*>(buffer), *got);
-    }
+      const std::string_view came(reinterpret_cast<const char*>(buffer), *got);
+      pending_.append(came);
+      addStray(came);
+    }
+  }
+
+  // The last line was an answer: only what came after it is stray.
+  void answered() {
+    strayCount_ = 0;
+    strayTail_.clear();
+    addStray(pending_);
+  }
+
+  // The end of a time-out's message: what came since the last answer, safe to
+  // print; empty after silence.
+  std::string stray() const {
+    if (strayCount_ == 0) return {};
+    std::string out = "; meanwhile " + std::to_string(strayCount_) +
+                      (strayCount_ == 1 ? " byte" : " bytes") + " came, ending in \"";
+    for (char c : strayTail_) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        out += "\\n";
+      } else if (c == '\r') {
+        out += "\\r";
+      } else if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+        out += c;
+      } else {
+        char text[5];
+        std::snprintf(text, sizeof text, "\\x%02x", unsigned{byte});
+        out += text;
+      }
+    }
+    return out + "\"";
   }
 
  private:
+  // The most bytes that a message shows.
+  static constexpr std::size_t kStrayShown = 40;
+
+  void addStray(std::string_view bytes) {
+    strayCount_ += bytes.size();
+    strayTail_.append(bytes);
+    if (strayTail_.size() > kStrayShown) strayTail_.erase(0, strayTail_.size() - kStrayShown);
+  }
+
   std::optional<std::string> takeLine() {
     for (;;) {
       std::size_t end = pending_.find('\n');
@@ -92,6 +133,8 @@
   SerialLine& line_;
   std::string pending_;
   bool dropping_ = false;
+  std::uint64_t strayCount_ = 0;  // bytes since the last answer
+  std::string strayTail_;         // the last of them
 };
 
 std::string seconds(Milliseconds time) {
@@ -147,6 +190,7 @@
         // Damaged on the line: each NEXT still tells its length.
         chunk = w.size() == 2 ? decimal(w[1]).value_or(0) : 0;
         repairing_ = chunk != 0;
+        reader_.answered();
         continue;
       }
       if (w[0] == "NEXT") {
@@ -177,6 +221,7 @@
                  " at offset " + std::to_string(*offset);
         auto bytes = frame(upgrade_.file, std::uint32_t(*offset), std::uint16_t(*length));
         if (auto written = line_.write(bytes); !written) return failedWrite(written.error());
+        reader_.answered();
         acked_ = std::max(acked_, *offset);
         lastOffset_ = *offset;
         lastLength_ = *length;
@@ -273,9 +318,12 @@
       if (!line) return fail(line.error());
       if (!*line) {
         return fail("no WAIT from the bootloader in " + seconds(timing_.wait) +
-                    "; reset the board after fwSealsend starts");
-      }
-      if (**line == "WAIT") return std::nullopt;
+                    "; reset the board after fwSealsend starts" + reader_.stray());
+      }
+      if (**line == "WAIT") {
+        reader_.answered();
+        return std::nullopt;
+      }
     }
   }
 
@@ -294,7 +342,7 @@
         return std::unexpected(fail("the bootloader stopped answering (" + seconds(timing_.answer) +
                                     " without a line); stopped at offset " +
                                     std::to_string(acked_) + " of " +
-                                    std::to_string(upgrade_.file.size())));
+                                    std::to_string(upgrade_.file.size()) + reader_.stray()));
       }
       // Other lines are noise, or a NEXT damaged on the wire once READY came.
       if (protocolLine(**line) || (repairing_ && !(*line)->empty())) return std::move(**line);
